The display test provokes the overwrite question of the groove and effect-chain pages only through "Save as...". A plain "Save" over the current preset also asks a question, and that box is never shown or measured. The test also dismisses each question without looking at the file it was about, so a save that went ahead without an OK would go unnoticed. Please cover "Save" over the current preset on both pages, and check that a dismissed overwrite question, the kit's included, leaves the existing file as it was. Losing a preset that way is costly.

The table of cases reaches the overwrite question on the preset pages through saveOverExisting, which calls savePreset with Handler::saveAsId and then answers the file chooser with an existing file. The preset handler has a second way to that kind of question. With saveId it overwrites the current file after asking, and it falls back to the "Save as..." path only when there is no current file. No case uses saveId, so the question behind a plain "Save" is never opened as a real window here, and neither its position nor its icon is checked.

The second gap is at the end of each pass. The loop calls alert->exitModalState (0), waits until openAlertWindow returns null, and takes the editor off the desktop. Nothing looks at the file the question was about. The dialog seam promises that a replacing write runs only after an OK, and a result of 0 is what JUCE's OK/Cancel windows give for Cancel. The pass therefore already declines the question, and only the check on the outcome is missing.

For "Save" I want a helper beside saveOverExisting with the same parameters, so that the two new cases read like their neighbours and still go through pageIn. It creates Dup with the page's extension, stores its full path in currentPresetFile and calls savePreset with saveId. The order matters: choosing a tab can make a page show its stored preset name, and a name that doesn't match the current file clears that file. Since pageIn runs while the helper's arguments are evaluated, the path is set after the tab change, and no messages are pumped before the save.

If the current file were lost anyway, the handler would ask for a new file through the chooser, and the pass would wait for an alert that never comes. Right after savePreset, the helper therefore asserts that the fake chooser has recorded no requests. That names the cause immediately. Like the assertions in the other helper, a failure leaves only the helper, so the loop still goes on to its wait, but the first failure printed is the useful one.

For the untouched file I considered a further field in the case table holding the expected path, but that would mean a value for cases that have no file at all. The folder already tells enough: each overwrite case makes exactly one file named Dup with some extension, and the folder-not-found cases make none. The loop can list "Dup.*" in the rig's folder and expect one match when the icon is QuestionIcon and zero otherwise. The count matters, because a deleted file would otherwise leave the content check with nothing to compare.

The content check needs one known text. Today the kit case writes "x" into Dup.zip, while saveOverExisting writes "<x/>". I give all three places that create such a file the same constant, "<x/>". For the kit case this changes only the filler: neither text is a real archive, and the question depends on the file being there, so the same box should still open.

Timing needs care. JUCE probably hands the answer to its callback in a later message, while openAlertWindow may already return null as soon as the window stops being modal. Reading the file at that moment could miss a wrong write that is still queued. Calling MessagePump::dispatchPending first delivers what is waiting, with the editor still alive to act on it. The alert pointer may dangle after that, so nothing past this point uses it.

Take the groove page with Dup.qvpelmark as its current preset. Today no case opens that question at all. With the new case its box goes through the same bounds, icon and ink checks at each scale, and after the dismissal the folder must hold one Dup file that still reads "<x/>". If a declined kit save replaced Dup.zip regardless, the present loop would pass, whereas the new check fails and prints the file's name with what it holds. For a folder-not-found case the list is empty and the expected count is 0. The opening comment also has to say eight cases instead of six.

@@ -1,10 +1,11 @@
 /*
- * Runs six cases through one loop, each made of a name, an action that provokes a box and the icon
+ * Runs eight cases through one loop, each made of a name, an action that provokes a box and the icon
  * that box must carry. Each pass builds a fresh rig, installs a plain dialog seam, puts the editor
  * on the desktop, runs the action and pumps messages until an alert window turns up. That window
  * is compared with the editor's screen bounds, painted into a picture to look for stray ink, kept
- * as a snapshot and dismissed before the next pass. The helpers prepare a groove or effect-chain
- * page and provoke its overwrite question.
+ * as a snapshot and dismissed before the next pass; a file it asked about must then be unchanged.
+ * The helpers prepare a groove or effect-chain page and provoke its overwrite question, by "Save"
+ * or by "Save as...".
  */
 #include "PresetEditorRig.h"
 #include "harness/ComponentSnapshot.h"
@@ -65,6 +66,23 @@
     return page;
 }
 
+/** What each existing file holds before a save asks about it, and still holds after a "no". */
+constexpr const char* existingText = "<x/>";
+
+/** A page's "Save" while an existing file of its kind is the current preset. */
+template <typename Page>
+void saveOverCurrent (Rig& r, Page* page, const char* extension)
+{
+    const auto current = r.folder.getChildFile (juce::String ("Dup") + extension);
+    ASSERT_TRUE (current.replaceWithText (existingText));
+    // Set only now that the page's tab is in front: choosing a tab can show the stored preset name,
+    // which clears a current file of another name.
+    page->currentPresetFile = current.getFullPathName();
+    page->savePreset (Handler::saveId, page);
+    // Without a current file the page would ask for a new one instead of asking its question.
+    ASSERT_TRUE (r.choosers->requests.empty());
+}
+
 /** A page's "Save as..." answered with an existing file of its kind. */
 template <typename Page>
 void saveOverExisting (Rig& r, Page* page, const char* extension)
@@ -73,7 +91,7 @@
     // about. A failed assertion leaves only this helper, so the test would still go on to wait for
     // a box.
     const auto existing = r.folder.getChildFile (juce::String ("Dup") + extension);
-    ASSERT_TRUE (existing.replaceWithText ("<x/>"));
+    ASSERT_TRUE (existing.replaceWithText (existingText));
     page->savePreset (Handler::saveAsId, page);
     ASSERT_TRUE (r.choosers->answer (existing));
 }
@@ -93,7 +111,7 @@
           {
               // The file is made as Dup.zip but the answer is Dup, so the question depends on the
               // save adding the extension before it looks for an existing archive.
-              ASSERT_TRUE (r.folder.getChildFile ("Dup.zip").replaceWithText ("x"));
+              ASSERT_TRUE (r.folder.getChildFile ("Dup.zip").replaceWithText (existingText));
               r.saveAs (r.folder.getChildFile ("Dup"));
           },
           juce::MessageBoxIconType::QuestionIcon },
@@ -102,6 +120,12 @@
           juce::MessageBoxIconType::QuestionIcon },
         { "effect-chain Save as over an existing preset", [] (Rig& r)
           { saveOverExisting (r, pageIn (r, r.editor->getMainPanel().getEffectPage(), Tab::effectTab), ".qvcorvix"); },
+          juce::MessageBoxIconType::QuestionIcon },
+        { "groove Save over the current preset", [] (Rig& r)
+          { saveOverCurrent (r, pageIn (r, r.editor->getMainPanel().getGroovePage(), Tab::grooveTab), ".qvpelmark"); },
+          juce::MessageBoxIconType::QuestionIcon },
+        { "effect-chain Save over the current preset", [] (Rig& r)
+          { saveOverCurrent (r, pageIn (r, r.editor->getMainPanel().getEffectPage(), Tab::effectTab), ".qvcorvix"); },
           juce::MessageBoxIconType::QuestionIcon },
         { "groove preset folder not found", [] (Rig& r)
           {
@@ -158,6 +182,15 @@
             // one instead of its own, and before the rig beneath it is destroyed.
             alert->exitModalState (0);
             ASSERT_TRUE (qvtest::MessagePump::pumpUntil ([&] { return openAlertWindow() == nullptr; }, 60000));
+
+            // The window went without an OK, so a question was declined. Its answer may still be
+            // queued as a message; it is delivered while the editor is there to act on it.
+            qvtest::MessagePump::dispatchPending();
+            const auto asked = rig.folder.findChildFiles (juce::File::findFiles, false, "Dup.*");
+            EXPECT_EQ (asked.size(), box.icon == juce::MessageBoxIconType::QuestionIcon ? 1 : 0);
+            for (const auto& file : asked)
+                EXPECT_TRUE (file.loadFileAsString() == existingText)
+                    << file.getFileName() << " now holds " << file.loadFileAsString();
             editor.removeFromDesktop();
         }
     }
